Noting a medium in the recent files saves the whole list to disk every time. Starting with several disks and a tape named therefore saves it once per file, and inserting the medium that is already newest saves an identical list. These synchronous writes delay start-up and insertion for no benefit. Start-up should save the list at most once, however many media are named, and an insertion that leaves the list unchanged should not rewrite a recent file that is still there. A missing recent file should still be created, and the list's order and contents should stay as today.

This code runs when a person picks a file or the program starts, so there is no tight loop to speed up. What does cost time here is synchronous file output, and the recent files are where it is repeated. `recent_note` is documented as putting a path first in the list and writing the list back to `recent_file`. Each call therefore carries a save, whether or not the list ends up different.

`recent_note_startup` calls it once per medium: for each usable entry of `disk_list`, then for `disk_path`, `snapshot_path` and `tape_path`. Only the list after the last call matters, yet every intermediate list is saved too. The program's file helper writes through a temporary file and a rename, and `recent_note` probably uses it, so each redundant save is more than a small buffered write.

The second source is `insert` and `insert_tape`, which call `recent_note` after every successful insertion. Putting the same disk or tape back in is ordinary use, and so is choosing the newest entry from the recent files, which arrives through `media_insert_path`. In those cases the path is already at the front, and the file is rewritten with the content it already has.

The obvious place for a cure is `recent_note` itself, with a form that takes several paths. That would mean a new declaration in the menu header, while the waste comes from how this code calls it. Updating `menu.recent` directly here is no better, because the list holds full paths and a maximum length, and those rules belong to `recent_note`. Copying them would give two versions that can drift apart.

`MenuState` already offers what I need: an empty `recent_file` means that the list is not kept. A local helper, `note_media`, can swap the file name out, pass every path to `recent_note` in order, and swap the name back. The ordering, path handling and length limit then still come from the one function that owns them, and the menu entries are still rebuilt by it.

After that the finished list has to be saved once, and `recent_note` is the way to do it. I take the front entry off the list and note it again with the file name restored. Removing it first means the save does not depend on how `recent_note` treats a path that is already newest. Using the stored entry instead of the last path passed in also covers a last path that `recent_note` might refuse, since the stored entry is one it has accepted. The entry returns to the place it came from, so the order does not change.

Take an empty list and a start with disks `a`, `b` and `c` plus tape `t`, all as full paths. The loop runs from the last disk to the first, so the calls are `c`, `b`, `a`, `t`, and the list ends as `t`, `a`, `b`, `c`. Today that is four calls with the file in place, so four saves. With the helper the same four calls run without a file, `t` is taken off and noted again, and there is one save of the same list.

For a single insertion, suppose the list is `/d/game.tap`, `/d/demo.dsk` and the tape `/d/game.tap` goes in again. Today the list stays as it is and the file is still rewritten. With the helper, the list after the call equals the copy taken before it, so the function returns without saving. If `/d/demo.dsk` goes in instead, the order changes and the new list is saved once, as it is today.

Comparing the whole list before and after is better than comparing the incoming path with the front entry. A start-up path may be relative while the list stores full paths, so a plain string comparison could miss a match. The list comparison also handles several start-up media at once: the same command line used twice ends with the same list and needs no save. The copy is at most a handful of strings, which is small beside a file write.

An unchanged list is not always a reason to skip the save. The user may have deleted the recent file, or it may never have been written, and today the next insertion creates it. I therefore skip only when `file_is_regular` finds the file there. If the file exists but another process has changed it, an unchanged list in this session no longer overwrites it, and that is a difference someone could notice. When no file is configured, the helper returns after the paths are noted, and an empty list is never asked for its front entry.

The order inside the insertion functions stays: the recent files are noted after success, and `autoload_symbols` follows. Passing the path in a vector also gives the helper its own copy, which is useful if a caller hands in a reference to an element of the list being rearranged. At start-up the check against `MAX_START_DISKS` stays ahead of the read of `disk_list`, and an options record without media produces an empty vector and no work at all. I still want to confirm in the body of `recent_note` that an empty `recent_file` suppresses the write and does nothing else, as the comment on that member says.

A test should start with several disks and a tape, then check both the order in `menu.recent` and the content of the recent file. A second should insert the newest medium again after putting a marker into the recent file, and expect the marker to survive. A third should delete the file before the same insertion and expect it to be back. With `recent_file` empty, the list should still be updated and the member should still be empty afterwards.

@@ -5,11 +5,14 @@
  * may ask the user, switch the configuration first and insert afterwards. Success is noted in the
  * recent files and may load symbols. The flows share the session's machine and menu state, and a
  * failed switch is signalled through the run state, which the entry points test before they resume
- * emulation.
+ * emulation. The list of recent files is saved at most once for an insertion or for all the media
+ * named at start, and an unchanged list is not saved again while its file is there.
  */
 #include "host/media_insert.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/cmdline.h"
 #include "core/host_files.h"
@@ -61,6 +64,29 @@
     return true;
 }
 
+// Notes media in the recent files in the order given, so the last of `paths` becomes the newest.
+// Each recent_note writes the whole list back, so the paths are noted while the list has no file,
+// and the finished list is saved once.
+void note_media(HostSession* s, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    MenuState& ms = s->menu;
+    const std::vector<std::string> before = ms.recent;
+    // An empty recent_file means that the list is not kept, which holds back the writes here.
+    std::string file;
+    file.swap(ms.recent_file);
+    for (const std::string& path : paths) recent_note(s, path);
+    ms.recent_file.swap(file);
+    if (ms.recent_file.empty() || ms.recent.empty()) return;
+    // The file already holds an unchanged list, unless it was deleted or never written.
+    if (ms.recent == before && file_is_regular(ms.recent_file.c_str())) return;
+    // Noting the newest entry again saves the list. It is taken off first, so that it goes in as
+    // a new entry and returns to the place it had.
+    const std::string newest = ms.recent.front();
+    ms.recent.erase(ms.recent.begin());
+    recent_note(s, newest);
+}
+
 // "Autoload symbols file": media that go in bring the user symbols of the file "symbols" in
 // the working directory, when there is one.
 constexpr char AUTOLOAD_SYMBOLS[] = "symbols";
@@ -80,7 +106,7 @@
     // When the insertion does not succeed, the path is not added to the recent files and the
     // symbols stay as they are.
     if (!s->menu.disk_insert(s->machine, path.c_str(), drive)) return;
-    recent_note(s, path);
+    note_media(s, {path});
     autoload_symbols(s);
 }
 
@@ -91,7 +117,7 @@
 void insert_tape(HostSession* s, const std::string& path)
 {
     if (!tape_insert(s->machine, path.c_str())) return;
-    recent_note(s, path);
+    note_media(s, {path});
     autoload_symbols(s);
 }
 
@@ -374,12 +400,15 @@
 
 void recent_note_startup(HostSession* s, const StartupOptions* o)
 {
-    // Runs backwards so that the first disk is noted after the others: a count of 3 notes entries
+    // Collected first and noted together, so that the list is saved once and not per medium.
+    std::vector<std::string> paths;
+    // Runs backwards so that the first disk is noted after the others: a count of 3 gives entries
     // 2, 1, 0, then the single disk, the snapshot and the tape. The index is checked against
     // MAX_START_DISKS before the list is read, as the count may be larger.
     for (int i = o->disk_count - 1; i >= 0; --i)
-        if (i < MAX_START_DISKS && !o->disk_list[i].empty()) recent_note(s, o->disk_list[i]);
-    if (!o->disk_path.empty()) recent_note(s, o->disk_path);
-    if (!o->snapshot_path.empty()) recent_note(s, o->snapshot_path);
-    if (!o->tape_path.empty()) recent_note(s, o->tape_path);
-}
+        if (i < MAX_START_DISKS && !o->disk_list[i].empty()) paths.push_back(o->disk_list[i]);
+    if (!o->disk_path.empty()) paths.push_back(o->disk_path);
+    if (!o->snapshot_path.empty()) paths.push_back(o->snapshot_path);
+    if (!o->tape_path.empty()) paths.push_back(o->tape_path);
+    note_media(s, paths);
+}
